The currency tests compare amounts with different decimal counts one pair at a time, but they do not sort such amounts in a list or search for them there. They also do not check that an amount survives being written as text, or turned into a double, and read again. Please cover both, along with comparisons at the ends of the 64-bit range, the largest gap in decimal counts that still compares, and more grouped text. A failing comparison or formatting row should show the value and the decimal count, because today some rows cannot be told apart.

The comparison table pairs amounts at different decimal counts and checks each pair both ways. What it does not show is the order being used on a larger list. A sort is where a mistake in scaling does the most visible damage, because 1499 at 3 decimals is less than 15 at 1 decimal although the stored integer is far larger. I want a test where ordering by the stored integers gives a plainly different sequence from ordering by amount.

The second gap concerns reading back. The text table checks what `ToString` writes, and the conversion test checks what chosen literals read as, but those regions never feed the written text to the reader. If the two sides drifted apart on the decimal point or on padding zeros, each table would have to be corrected by hand before anyone noticed that they no longer agree. A direct round trip states the property itself.

There is also an awkwardness in the failure output. The text table reports only `c.value`, and its rows include 1000 at 3 decimals twice with different separators, so a failure there does not identify the row. In the comparison loop only the first check carries a message. The swapped check and the `operator<` check would fail without naming the operands.

I solve the message problem with one small helper, `Held`, which writes an amount as value, slash, decimals, so 1.50 becomes `150/2`. I could overload `operator<<` or `PrintTo` for the type instead, but then the test would print amounts in a form that looks like a feature of the class. A plain function next to `Raw` fits the existing helpers, and it also lets one `EXPECT_EQ` check both fields at once.

`Held` deliberately distinguishes amounts that `Compare` calls equal. 15 at 1 decimal and 150 at 2 decimals are the same amount but give `15/1` and `150/2`. That matters after a sort, because I want to know that the amount kept its own decimal count and was not rescaled on the way.

For the list test I need a comparison over slots, since the list's `Sort` and `Search` take a function that receives the addresses of two item pointers. `ByAmount` dereferences both and calls `Compare`. I leave out the list's search by value, because it needs an equality operator and the currency header declares only `operator<`. The test adds five amounts and no empty slots, so the dereference is safe.

The five amounts are 200/2, 15/1, -3/0, 125/2 and 1499/3. By the stored integers alone they would sort as -3, 15, 125, 200, 1499. By amount the sequence is -3, 1.25, 1.499, 1.5, 2.00, so the expected texts are `-3/0`, `125/2`, `1499/3`, `15/1`, `200/2`. An implementation that ignored the scale would fail on the second element.

The search half uses keys whose decimal counts differ from the stored ones where a match is expected: 150/2 must find 15/1 at index 3, and 2/0 must find 200/2 at index 4. Three keys have no match, one below the first element, one between two elements and one just past the last, and they must give -1. A run of 1/0, 10/1 and 100/2 holds the same amount three times, so a search for 1000/3 must return the first index, 0. A shorter list against a longer one adds the prefix case, which ties only when the prefix option is on.

In the comparison table I add the ends of the range at 18 decimals. `INT64_MAX` there is about 9.22, so it must be above 9 and below 10, and `INT64_MIN` must be below -9 and above -10. The present rows set the extremes against each other and -1 against `INT64_MIN`, where the answer is lopsided. The new ones sit close to a whole number, where a lost digit or a wrong sign is more likely to show.

Two further rows guard the exactness that the test's name promises. 9007199254740993 at 0 decimals against 90071992547409920 at 1 decimal is 2^53 + 1 against 2^53, and both become the same double. A comparison through doubles would say 0, while the expected answer is 1. `INT64_MAX` against `INT64_MAX - 1` at equal counts catches the same shortcut when no scaling is needed.

For counts outside 0 to 18, the present lines show a gap of 19 raising and a gap of 1 comparing. I pin the boundary between them: 1 at 19 decimals against 1 at 1 decimal differs by exactly 18 and must give -1, and the swapped pair gives 1. A gap of 19 must raise with the finer count on the right too, and also when it runs from -1 to 18. Equal counts of 1000 need no scaling, so they compare normally. Assigning text sets the count to 2, so an amount at 19 decimals that is given "2.5" must hold `250/2`.

The text rows extend grouping to the places where separators go wrong: 999 gets none, -100000 at 2 decimals becomes "-1,000.00" with no separator after the sign, and 1234567891234 at 9 decimals becomes "1,234.567891234" with an ungrouped fraction. Zero and `INT64_MAX` fill the other end of the present `INT64_MIN` row. I also call `ToString` with its arguments omitted, because callers that rely on the defaults should get a decimal point and no groups.

The round trip needs care, since reading text always yields 2 decimals. At 2 decimals I expect the identical amount back, including -0.05, where the sign must survive a zero integer part. At other counts I expect the rounded result instead: -125 at 3 decimals writes "-0.125", which is -12.5 hundredths and therefore reads as `-13/2`, and 7 at 18 decimals reads as `0/2`. I use only one group separator in the grouped reading, because "1,234.5" is the form the conversion table already establishes.

Going through a double can keep any count from 0 to 18, because the constructor takes it, so the same rows must return unchanged from `ToDouble`. I keep those values far below 2^53, since larger ones cannot be expected to survive a double. Finally, the conversion loop checks `ToCurrency` beside assignment and `ToValue`, so the three ways of reading a text are held to the same table. Nothing here weakens a present check: the rewritten comparison loop asks the same three questions and adds the reversed `operator<`.

@@ -3,7 +3,8 @@
  * compares, and converts to and from text and doubles. Table rows go through the constructor or
  * through Raw, which plants the two fields directly, and results are read back as fields or as
  * text from Bytes. RaisedBy turns an expected exception into its message, so a test can tell where
- * it was raised.
+ * it was raised. Held writes both fields of an amount as one text, so a mismatch names the decimal
+ * count along with the value.
  */
 #include "clsC.h"
 #include "clsCurrency.h"
@@ -33,6 +34,17 @@
     c.decimals = decimals;
     return c;
 }
+
+// Both fields as value/decimals, so 1.50 gives "150/2". Amounts that compare equal at different
+// counts still give different texts here.
+std::string Held(const clsCurrency& a)
+{
+    return std::to_string(a.value) + "/" + std::to_string(a.decimals);
+}
+
+// The order of the amounts in the form the lists' Sort and Search call: each argument is the
+// address of a slot, and the slot must not be empty.
+int ByAmount(const clsCurrency* const* a, const clsCurrency* const* b) { return (*a)->Compare(**b); }
 
 // The plain function pointer accepts lambdas without captures. An empty result means nothing was
 // raised; an exception not derived from std::runtime_error passes through and fails the test.
@@ -102,6 +114,18 @@
     EXPECT_EQ(RaisedBy([] { (void)Raw(1, 19).Compare(Raw(1, 0)); }), "Baseutils::Pow10");
     EXPECT_EQ(Raw(1, -1).Compare(Raw(10, 0)), 0); // 1 at -1 decimals is 10
     EXPECT_EQ(Raw(1, -1).Compare(Raw(11, 0)), -1);
+    // Only the gap between the counts matters: 18 still compares, 19 raises whichever side has more
+    // decimals, and equal counts need no scaling however large they are.
+    EXPECT_EQ(Raw(1, 19).Compare(Raw(1, 1)), -1);
+    EXPECT_EQ(Raw(1, 1).Compare(Raw(1, 19)), 1);
+    EXPECT_EQ(RaisedBy([] { (void)Raw(1, 0).Compare(Raw(1, 19)); }), "Baseutils::Pow10");
+    EXPECT_EQ(RaisedBy([] { (void)Raw(1, -1).Compare(Raw(1, 18)); }), "Baseutils::Pow10");
+    EXPECT_EQ(Raw(7, 1000).Compare(Raw(7, 1000)), 0);
+    EXPECT_EQ(Raw(7, 1000).Compare(Raw(8, 1000)), -1);
+    // Assigning text replaces the count, so the amount is usable again.
+    clsCurrency repaired = Raw(1, 19);
+    repaired = clsString("2.5");
+    EXPECT_EQ(Held(repaired), "250/2");
     // Text treats a negative count as no decimals, so this is 5, although Compare above takes 1 at
     // -1 decimals as 10.
     EXPECT_EQ(Bytes(Raw(5, -1).ToString()), "5");
@@ -124,13 +148,27 @@
         {INT64_MIN, 0, INT64_MIN, 18, -1},
         {-1, 0, INT64_MIN, 18, 1},
         {10, 0, 1000000000000000000LL, 17, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Raw(c.a, c.da).Compare(Raw(c.b, c.db)), c.expected) << c.a << "/" << c.da << " vs " << c.b << "/" << c.db;
+        // At 18 decimals the ends of the range are about 9.22 and -9.22.
+        {INT64_MAX, 18, 9, 0, 1},
+        {INT64_MAX, 18, 10, 0, -1},
+        {INT64_MIN, 18, -9, 0, -1},
+        {INT64_MIN, 18, -10, 0, 1},
+        {1, 18, 0, 0, 1},
+        {-1, 18, 0, 0, -1},
+        // Different amounts that would become the same double.
+        {INT64_MAX, 4, INT64_MAX - 1, 4, 1},
+        {9007199254740993LL, 0, 90071992547409920LL, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const clsCurrency a = Raw(c.a, c.da);
+        const clsCurrency b = Raw(c.b, c.db);
+        const std::string pair = Held(a) + " vs " + Held(b);
+        EXPECT_EQ(a.Compare(b), c.expected) << pair;
         // Swapping the operands must flip the sign, so each row also covers scaling on the other
         // side.
-        EXPECT_EQ(Raw(c.b, c.db).Compare(Raw(c.a, c.da)), -c.expected);
-        EXPECT_EQ(Raw(c.a, c.da) < Raw(c.b, c.db), c.expected < 0);
+        EXPECT_EQ(b.Compare(a), -c.expected) << pair;
+        EXPECT_EQ(a < b, c.expected < 0) << pair;
+        EXPECT_EQ(b < a, c.expected > 0) << pair;
     }
     const clsCurrency same = Raw(INT64_MAX, 0);
     EXPECT_EQ(same.Compare(same), 0);
@@ -146,6 +184,48 @@
     EXPECT_EQ(x.Compare(y), -1);
     EXPECT_EQ(y.Compare(x), 1);
     EXPECT_EQ(x.Compare(x), 0);
+}
+
+TEST(clsCurrency, SortsAndFindsAmountsAcrossScales)
+{
+    // Ordered by the stored integers alone these would come out as -3, 15, 125, 200, 1499.
+    clsC<clsCurrency> list;
+    for (const clsCurrency& a : {Raw(200, 2), Raw(15, 1), Raw(-3, 0), Raw(125, 2), Raw(1499, 3)})
+        list.AddValue(a);
+    list.Sort(ByAmount);
+    ASSERT_EQ(list.Count(), 5);
+    const char* sorted[] = {"-3/0", "125/2", "1499/3", "15/1", "200/2"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Held(list.ValueAt(i)), sorted[i]) << i;
+
+    // A key finds its amount whatever count either of them is held at.
+    struct Case { clsCurrency key; int index; } cases[] = {
+        {Raw(-300, 2), 0},
+        {Raw(1250, 3), 1},
+        {Raw(150, 2), 3},
+        {Raw(2, 0), 4},
+        {Raw(-4, 0), -1},
+        {Raw(1498, 3), -1},
+        {Raw(2001, 3), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Search(&c.key, ByAmount), c.index) << Held(c.key);
+
+    // One amount held at three counts is a run of equals, and the first of them is returned.
+    clsC<clsCurrency> run;
+    for (const clsCurrency& a : {Raw(1, 0), Raw(10, 1), Raw(100, 2), Raw(2, 0)})
+        run.AddValue(a);
+    const clsCurrency one = Raw(1000, 3);
+    EXPECT_EQ(run.Search(&one, ByAmount), 0);
+
+    // A list that only starts like a longer one orders before it, unless prefixes are to tie.
+    clsC<clsCurrency> head, whole;
+    head.AddValue(Raw(15, 1));
+    whole.AddValue(Raw(150, 2));
+    whole.AddValue(Raw(201, 2));
+    EXPECT_EQ(head.Compare(whole), -1);
+    EXPECT_EQ(head.Compare(whole, true), 0);
+    EXPECT_EQ(whole.Compare(head, true), 1);
 }
 
 TEST(clsCurrency, WritesTextWithEitherConvention)
@@ -167,9 +247,46 @@
         {INT64_MIN, 0, false, true, "-9,223,372,036,854,775,808"},
         {INT64_MIN, 18, false, false, "-9.223372036854775808"},
         {7, 18, false, false, "0.000000000000000007"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(Raw(c.value, c.decimals).ToString(c.comma, c.group)), c.expected) << c.value;
+        {0, 3, true, true, "0,000"},
+        {999, 0, false, true, "999"},
+        {-100000, 2, false, true, "-1,000.00"}, // no separator after the sign
+        {1234567891234LL, 9, false, true, "1,234.567891234"}, // the fraction is never grouped
+        {INT64_MAX, 2, false, true, "92,233,720,368,547,758.07"},
+    };
+    for (const Case& c : cases) {
+        const clsCurrency a = Raw(c.value, c.decimals);
+        EXPECT_EQ(Bytes(a.ToString(c.comma, c.group)), c.expected)
+            << Held(a) << (c.comma ? " comma" : " point") << (c.group ? " grouped" : "");
+    }
+
+    // Without arguments: a decimal point and no groups.
+    EXPECT_EQ(Bytes(Raw(1234567, 2).ToString()), "12345.67");
+    EXPECT_EQ(Bytes(Raw(1234567, 2).ToString(true)), "12345,67");
+}
+
+TEST(clsCurrency, ReadsBackItsOwnTextAndDoubles)
+{
+    // Reading gives 2 decimals, so an amount held at 2 returns unchanged.
+    for (int64_t value : {0LL, 5LL, -5LL, 199LL, -750LL, 123456789LL, -123456789LL}) {
+        const clsCurrency a = Raw(value, 2);
+        EXPECT_EQ(Held(a.ToString().ToCurrency()), Held(a));
+    }
+    EXPECT_EQ(Held(Raw(123450, 2).ToString(false, true).ToCurrency()), "123450/2");
+
+    // From other counts the text is rounded to 2 decimals, while a double read at the amount's own
+    // count gives the amount back.
+    struct Case { int64_t value; int decimals; const char* read; } cases[] = {
+        {1234, 0, "123400/2"},
+        {15, 1, "150/2"},
+        {-125, 3, "-13/2"}, // -12.5 hundredths
+        {123456789, 9, "12/2"},
+        {7, 18, "0/2"},
+    };
+    for (const Case& c : cases) {
+        const clsCurrency a = Raw(c.value, c.decimals);
+        EXPECT_EQ(Held(a.ToString().ToCurrency()), c.read) << Held(a);
+        EXPECT_EQ(Held(clsCurrency(a.ToDouble(), a.decimals)), Held(a));
+    }
 }
 
 TEST(clsCurrency, ConvertsWithTextAndDoubles)
@@ -187,6 +304,7 @@
         clsCurrency b;
         clsString(c.text).ToValue(b);
         EXPECT_EQ(b.value, c.value) << c.text;
+        EXPECT_EQ(Held(clsString(c.text).ToCurrency()), Held(Raw(c.value, 2))) << c.text;
     }
 
     EXPECT_EQ(Raw(1234, 2).ToDouble(), 12.34);
